When a manifest entry has a bad argument, artgen only says "line N: bad arguments for RECIPE". The author has to work out alone which argument is wrong and what the recipe expected. Some mistakes are not reported at all: a cable end written as "a,5" is drawn from 0,5, and a grid step of "32px" passes as 32.

Keep the present message as the beginning and follow it with the argument at fault, or the wrong argument count, and what was expected. Numbers in recipe arguments that are malformed or carry trailing text should be refused. Valid entries must draw as they do today.

Every recipe function today answers with a bare bool. When one of them returns false, draw_picture builds the error from the entry's line and recipe name, so the text is always of the form "line 7: bad arguments for grid". The function that found the fault knew exactly which check failed, but that knowledge is lost at its return statement. The cause is therefore the narrow return value, not the wording in draw_picture.

The loss matters most where one condition covers several rules. In frames, a single if rejects a count outside 1 to 256 and a direction that is neither "horizontal" nor "vertical", and a second one rejects a mismatched number of labels. In note, one condition covers a width below 8, a negative corner and a text that passes the right edge. An author who sees only "bad arguments for note" has to compare every position in the line with rules that live in the C++ code.

The second weakness is number reading. The recipes use std::atoi and std::atof, which stop at the first character they do not understand and return 0 if there was no number at all. The comment in point_at admits it: "a,5" becomes (0, 5). So a typing mistake in a cable end yields a wrong picture and a true result. It makes sense to solve both problems together, because a precise message is of little use for a mistake that is never detected.

For the reason I pass a std::string& reason as the last parameter of each recipe. This is the pattern draw_picture already follows with its own error parameter, so it fits the file. Exceptions would be foreign to this code. Returning a string where empty means success would invert the sense of every existing condition. Letting the recipes write the complete error would repeat the line prefix in seven functions, so draw_picture keeps that part and appends the reason.

Three small helpers keep the checks short. refuse stores the reason and returns false, refuse_argument names the argument by its place after the recipe name and quotes its text, and refuse_count states the expected arguments and how many there are. Counting from 1 suits somebody reading a manifest line better than a vector index. The expected arguments are spelt as in the recipe header, so the message and the documentation use the same words.

Quoting an argument requires that it exists, so the order of checks has to change. At present colour_at doubles as a presence check, and gradient, button and led rely on it by testing the count afterwards. I put the count check first in each recipe. colour_at can then index directly, and its comment has to say that callers guarantee the index. For gradient this means testing for fewer than two arguments as well as more than three.

For integers I add whole_number on top of std::strtol, because its end pointer shows whether the complete text was consumed. It also refuses values at or beyond the limits of int. Since strtol clamps what a long cannot hold, refusing the limits themselves covers overflow even where long and int have the same size. Leading white space still passes, as it does with std::atoi, so a quoted "10, 20" keeps working. A stricter parser would reject that for no benefit.

The thickness of a cable may be fractional, so it goes through std::strtod with the same end check. Empty text or a word gives 0 and fails the lower bound. I write the range positively, as above 0 and at most 64, because the present condition lets "nan" through: both of its comparisons are false for a NaN. The accepted range itself does not move.

Consider a grid entry on line 7 with the arguments #000000 #ffffff #ff0000 40. Today step becomes 40, 40 % 16 is 8, and the message is "line 7: bad arguments for grid". With the new checks it is "line 7: bad arguments for grid: argument 4 (40) is not a multiple of 16 from 32 up". If the step is "32px", std::atoi gives 32 today and the grid is drawn. In future whole_number stops at the "p", and the entry fails with the same explanation quoting 32px.

Now take a cable with a,5 100,20 3 #ffffff. Today the path starts at (0, 5), and the recipe succeeds. Under the new rule the reason is "argument 1 (a,5) is not X,Y in whole numbers". A point such as "10.5,3" is refused too, where today it is silently cut to 10. That is intended, since the drawn position was never the one written down, but it means that existing manifests should be checked once for such values. There are probably none.

note needs some care, because it wraps the "X,Y" part in a one-element list so that point_at can read it. If point_at reported the reason from there, it would always name argument 1. So I separate reading the text from reporting: parse_point works on a string, point_at adds the reason for cable, and note reports with its own index i. The strict reading also catches "1,2,3,4", whose middle part leaves "2,3" as Y. Today that becomes 2.

grid and note pass their first two colours to gradient in a short list. Those colours sit at the same places in the outer list, so the numbers in gradient's reasons are right for them as well. I keep the order in which grid draws its background before it checks the step, because the existing comment describes that and nothing in this work depends on changing it. For note I split the combined condition into separate checks with the same limits.

draw_picture is called from the artgen tool and from the editor's artwork test, and both use only its bool result, the picture it fills and the error text. The signature stays the same, and the message still starts with the familiar words, so anything that looks for that beginning keeps matching. The message for an unknown recipe does not change. Valid entries reach the same drawing calls with the same values, so their pictures should come out identical.

Tests should pin the full message for a grid step of 40 and the refusal of "32px", and both ends of the frames count: 1 and 256 accepted, 0 and 257 refused. A cable from "a,5" must fail, while "10, 20" as a quoted point must still draw. For note, a bad position in the second pair should be reported as argument 6, which proves that the index is the outer one. One case with too few arguments per recipe would confirm that the count is checked before anything is indexed.

@@ -1,13 +1,16 @@
 /*
  * Renders one manifest entry into a new JUCE image. draw_picture allocates a cleared ARGB or RGB
  * image of the entry's size, dispatches on the recipe name to one drawing function, then writes
- * the probe block straight into the pixels. Each recipe checks its own arguments and returns false
- * on any mismatch, which draw_picture turns into a line-numbered error; a recipe may already have
- * drawn something when it fails. grid and note reuse gradient for their background, and colours
- * are read through the manifest's parse_colour.
+ * the probe block straight into the pixels. Each recipe checks its own arguments and, on any
+ * mismatch, returns false with the reason, which draw_picture turns into a line-numbered error; a
+ * recipe may already have drawn something when it fails. grid and note reuse gradient for their
+ * background, and colours are read through the manifest's parse_colour.
  */
 #include "tools/artgen/artwork_recipes.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "platform/juce/font_substitution.h"
 
 namespace artgen {
@@ -15,11 +18,39 @@
 
 using arguments = std::vector<std::string>;
 
-// Fails both when the argument is missing and when it is not a #RRGGBB or #AARRGGBB colour, so
-// callers need no separate count check for that index.
-bool colour_at(const arguments& args, std::size_t index, juce::Colour& colour) {
+// Stores why the arguments are refused and returns false, so that a check can return its result.
+bool refuse(const std::string& problem, std::string& reason) {
+  reason = problem;
+  return false;
+}
+
+// Refuses one argument, named by its place after the recipe name, counted from 1, and its text.
+bool refuse_argument(const arguments& args, std::size_t index, const std::string& problem, std::string& reason) {
+  return refuse("argument " + std::to_string(index + 1) + " (" + args[index] + ") " + problem, reason);
+}
+
+// Refuses a wrong number of arguments; the expected ones are spelt as in artwork_recipes.h.
+bool refuse_count(const arguments& args, const std::string& expected, std::string& reason) {
+  return refuse("expected " + expected + " but the number of arguments is " + std::to_string(args.size()), reason);
+}
+
+// Reads a whole number that runs to the end of the text, where std::atoi would take "32px" as 32
+// and "wide" as 0. Leading white space is allowed.
+bool whole_number(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtol clamps what a long cannot hold, so the limits themselves are refused with the overflow.
+  if (value <= std::numeric_limits<int>::min() || value >= std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Fails when the argument is not a #RRGGBB or #AARRGGBB colour. Callers check the number of
+// arguments first, so the index is always a valid one.
+bool colour_at(const arguments& args, std::size_t index, juce::Colour& colour, std::string& reason) {
   std::uint32_t argb = 0;
-  if (index >= args.size() || !parse_colour(args[index], argb)) return false;
+  if (!parse_colour(args[index], argb)) return refuse_argument(args, index, "is not a #RRGGBB or #AARRGGBB colour", reason);
   colour = juce::Colour(argb);
   return true;
 }
@@ -28,22 +59,24 @@
   return juce::Font(platform::substitute_font_name("Arial"), height, juce::Font::bold).withHorizontalScale(0.925f);
 }
 
-bool gradient(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args) {
+bool gradient(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args, std::string& reason) {
   juce::Colour from, to;
   // Takes two or three arguments; the third may only be the word "horizontal", and without it the
   // fill runs from the top edge to the bottom edge.
-  if (!colour_at(args, 0, from) || !colour_at(args, 1, to) || args.size() > 3) return false;
+  if (args.size() < 2 || args.size() > 3) return refuse_count(args, "FROM TO [horizontal]", reason);
+  if (!colour_at(args, 0, from, reason) || !colour_at(args, 1, to, reason)) return false;
   const bool horizontal = args.size() == 3;
-  if (horizontal && args[2] != "horizontal") return false;
+  if (horizontal && args[2] != "horizontal") return refuse_argument(args, 2, "is not the word horizontal", reason);
   g.setGradientFill(juce::ColourGradient(from, area.getX(), area.getY(), to, horizontal ? area.getRight() : area.getX(),
                                          horizontal ? area.getY() : area.getBottom(), false));
   g.fillRect(area);
   return true;
 }
 
-bool button(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args) {
+bool button(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args, std::string& reason) {
   juce::Colour face, ink;
-  if (!colour_at(args, 0, face) || !colour_at(args, 1, ink) || args.size() != 3) return false;
+  if (args.size() != 3) return refuse_count(args, "FACE INK \"LABEL\"", reason);
+  if (!colour_at(args, 0, face, reason) || !colour_at(args, 1, ink, reason)) return false;
   const auto body = area.reduced(0.5f);
   // The corner radius is capped by a third of the height: a 24-pixel picture gives a 23-pixel body
   // and radius 4, while a 9-pixel one gives 8 / 3 ≈ 2.67.
@@ -59,9 +92,10 @@
   return true;
 }
 
-bool led(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args) {
+bool led(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args, std::string& reason) {
   juce::Colour lit;
-  if (!colour_at(args, 0, lit) || args.size() != 1) return false;
+  if (args.size() != 1) return refuse_count(args, "COLOUR", reason);
+  if (!colour_at(args, 0, lit, reason)) return false;
   // The lamp is the largest centred square with 2 pixels spare on each side: 20 x 20 gives a
   // 16-pixel lamp inside a 19-pixel dark ring.
   const float size = juce::jmin(area.getWidth(), area.getHeight()) - 4.0f;
@@ -76,14 +110,20 @@
   return true;
 }
 
-bool frames(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args) {
+bool frames(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args, std::string& reason) {
   juce::Colour from, to;
-  if (args.size() < 4 || !colour_at(args, 2, from) || !colour_at(args, 3, to)) return false;
-  const int count = std::atoi(args[0].c_str());
+  if (args.size() < 4) return refuse_count(args, "N horizontal|vertical FROM TO [\"LABEL\"...]", reason);
+  int count = 0;
+  if (!whole_number(args[0], count) || count < 1 || count > 256)
+    return refuse_argument(args, 0, "is not a number of frames from 1 to 256", reason);
   const bool horizontal = args[1] == "horizontal";
-  if (count < 1 || count > 256 || (!horizontal && args[1] != "vertical")) return false;
+  if (!horizontal && args[1] != "vertical") return refuse_argument(args, 1, "is neither horizontal nor vertical", reason);
+  if (!colour_at(args, 2, from, reason) || !colour_at(args, 3, to, reason)) return false;
   // Labels are all or nothing: either exactly four arguments, or one label per frame after them.
-  if (args.size() > 4 && args.size() != static_cast<std::size_t>(4 + count)) return false;
+  if (args.size() > 4 && args.size() != static_cast<std::size_t>(4 + count))
+    return refuse("expected no labels or one per frame (" + std::to_string(count) + ") but the number of labels is " +
+                      std::to_string(args.size() - 4),
+                  reason);
   for (int i = 0; i < count; ++i) {
     // Colours step evenly from FROM to TO: four frames get shares 0, 1/3, 2/3 and 1, and a single
     // frame gets FROM.
@@ -109,13 +149,15 @@
 // A gradient with square marks of one colour, 16 x 16 on the JPEG blocks,
 // every `step` pixels from the corner: where a picture is magnified, the
 // marks show how far.
-bool grid(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args) {
+bool grid(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args, std::string& reason) {
   juce::Colour mark;
-  if (args.size() != 4 || !colour_at(args, 2, mark) || !gradient(g, area, {args[0], args[1]})) return false;
-  const int step = std::atoi(args[3].c_str());
+  if (args.size() != 4) return refuse_count(args, "FROM TO MARK STEP", reason);
+  if (!colour_at(args, 2, mark, reason) || !gradient(g, area, {args[0], args[1]}, reason)) return false;
+  int step = 0;
   // The step is checked after the gradient is drawn, so a bad step still leaves a filled picture
   // behind the error.
-  if (step < 32 || step % 16 != 0) return false;
+  if (!whole_number(args[3], step) || step < 32 || step % 16 != 0)
+    return refuse_argument(args, 3, "is not a multiple of 16 from 32 up", reason);
   g.setColour(mark);
   // Marks start at the origin and are only placed where they fit whole: 100 pixels wide with step
   // 32 gives marks at x 0, 32 and 64, because one at 96 would end at 112.
@@ -124,24 +166,33 @@
   return true;
 }
 
-bool point_at(const arguments& args, std::size_t index, juce::Point<float>& point) {
-  if (index >= args.size()) return false;
-  const auto comma = args[index].find(',');
-  if (comma == std::string::npos) return false;
-  // std::atoi yields 0 for text that is not a number, so "a,5" becomes (0, 5) instead of failing.
-  point = {static_cast<float>(std::atoi(args[index].substr(0, comma).c_str())),
-           static_cast<float>(std::atoi(args[index].substr(comma + 1).c_str()))};
-  return true;
+// Reads "X,Y"; both parts must be whole numbers, so "a,5" and "1,2,3" fail.
+bool parse_point(const std::string& text, juce::Point<float>& point) {
+  const auto comma = text.find(',');
+  int x = 0, y = 0;
+  if (comma == std::string::npos || !whole_number(text.substr(0, comma), x) || !whole_number(text.substr(comma + 1), y))
+    return false;
+  point = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// As with colour_at, callers check the number of arguments first.
+bool point_at(const arguments& args, std::size_t index, juce::Point<float>& point, std::string& reason) {
+  return parse_point(args[index], point) || refuse_argument(args, index, "is not X,Y in whole numbers", reason);
 }
 
 // A cable leaving and reaching its ends level, or a straight one where the
 // ends stand one above the other.
-bool cable(juce::Graphics& g, juce::Rectangle<float>, const arguments& args) {
+bool cable(juce::Graphics& g, juce::Rectangle<float>, const arguments& args, std::string& reason) {
   juce::Point<float> from, to;
   juce::Colour ink;
-  if (args.size() != 4 || !point_at(args, 0, from) || !point_at(args, 1, to) || !colour_at(args, 3, ink)) return false;
-  const float thickness = static_cast<float>(std::atof(args[2].c_str()));
-  if (thickness <= 0.0f || thickness > 64.0f) return false;
+  if (args.size() != 4) return refuse_count(args, "X1,Y1 X2,Y2 THICKNESS COLOUR", reason);
+  if (!point_at(args, 0, from, reason) || !point_at(args, 1, to, reason) || !colour_at(args, 3, ink, reason)) return false;
+  char* end = nullptr;
+  const float thickness = static_cast<float>(std::strtod(args[2].c_str(), &end));
+  // Text without a number gives 0 and fails the lower bound; "nan" fails both comparisons.
+  if (*end != '\0' || !(thickness > 0.0f && thickness <= 64.0f))
+    return refuse_argument(args, 2, "is not a thickness above 0 and up to 64", reason);
   juce::Path path;
   path.startNewSubPath(from);
   const float middle = (from.x + to.x) / 2.0f;
@@ -157,24 +208,31 @@
 
 // A panel with texts laid into it: a vertical gradient, then each text
 // wrapped to its width from its top-left corner.
-bool note(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args) {
+bool note(juce::Graphics& g, juce::Rectangle<float> area, const arguments& args, std::string& reason) {
   juce::Colour ink;
   // After FROM, TO and INK, the arguments must come in pairs of position and text, with at least
   // one pair.
-  if (args.size() < 5 || (args.size() - 3) % 2 != 0 || !colour_at(args, 2, ink) || !gradient(g, area, {args[0], args[1]}))
-    return false;
+  if (args.size() < 5 || (args.size() - 3) % 2 != 0)
+    return refuse_count(args, "FROM TO INK and pairs of X,Y,WIDTH \"TEXT\"", reason);
+  if (!colour_at(args, 2, ink, reason) || !gradient(g, area, {args[0], args[1]}, reason)) return false;
   g.setColour(ink);
   g.setFont(label_font(12.0f));
   for (std::size_t i = 3; i < args.size(); i += 2) {
     juce::Point<float> corner;
     const auto last_comma = args[i].rfind(',');
-    // The last comma splits off the width, and the remaining "X,Y" is wrapped in a one-element
-    // list so point_at can read it.
-    if (last_comma == std::string::npos || !point_at({args[i].substr(0, last_comma)}, 0, corner)) return false;
-    const int width = std::atoi(args[i].substr(last_comma + 1).c_str());
-    // Each text block must start inside the picture and be at least 8 pixels wide, and its wrap
-    // width must end within the right edge.
-    if (width < 8 || corner.x < 0 || corner.y < 0 || corner.x + static_cast<float>(width) > area.getRight()) return false;
+    int width = 0;
+    // The last comma splits off the width, and the remaining "X,Y" is read as a point. The reason
+    // is given here, where the argument's own place is known.
+    if (last_comma == std::string::npos || !parse_point(args[i].substr(0, last_comma), corner) ||
+        !whole_number(args[i].substr(last_comma + 1), width))
+      return refuse_argument(args, i, "is not X,Y,WIDTH in whole numbers", reason);
+    // Each text block must be at least 8 pixels wide and start at no negative position, and its
+    // wrap width must end within the right edge.
+    if (width < 8) return refuse_argument(args, i, "has a width below 8", reason);
+    if (corner.x < 0 || corner.y < 0) return refuse_argument(args, i, "starts left of or above the picture", reason);
+    if (corner.x + static_cast<float>(width) > area.getRight())
+      return refuse_argument(args, i, "reaches past the right edge at " + std::to_string(static_cast<int>(area.getRight())),
+                             reason);
     // drawMultiLineText takes a baseline, so 11 is added to put a 12-pixel font's first line just
     // below the given corner.
     g.drawMultiLineText(juce::String(args[i + 1]), static_cast<int>(corner.x), static_cast<int>(corner.y) + 11, width);
@@ -212,25 +270,26 @@
   // black.
   picture = juce::Image(entry.alpha ? juce::Image::ARGB : juce::Image::RGB, entry.width, entry.height, true);
   bool drawn = false;
+  std::string reason;
   {
     // The Graphics context lives only inside this block, so it is gone before paint_probe writes
     // pixels directly and the probe lands on top of the recipe's drawing.
     juce::Graphics g(picture);
     const auto area = picture.getBounds().toFloat();
-    if (entry.recipe == "gradient") drawn = gradient(g, area, entry.arguments);
-    else if (entry.recipe == "button") drawn = button(g, area, entry.arguments);
-    else if (entry.recipe == "led") drawn = led(g, area, entry.arguments);
-    else if (entry.recipe == "frames") drawn = frames(g, area, entry.arguments);
-    else if (entry.recipe == "grid") drawn = grid(g, area, entry.arguments);
-    else if (entry.recipe == "cable") drawn = cable(g, area, entry.arguments);
-    else if (entry.recipe == "note") drawn = note(g, area, entry.arguments);
+    if (entry.recipe == "gradient") drawn = gradient(g, area, entry.arguments, reason);
+    else if (entry.recipe == "button") drawn = button(g, area, entry.arguments, reason);
+    else if (entry.recipe == "led") drawn = led(g, area, entry.arguments, reason);
+    else if (entry.recipe == "frames") drawn = frames(g, area, entry.arguments, reason);
+    else if (entry.recipe == "grid") drawn = grid(g, area, entry.arguments, reason);
+    else if (entry.recipe == "cable") drawn = cable(g, area, entry.arguments, reason);
+    else if (entry.recipe == "note") drawn = note(g, area, entry.arguments, reason);
     else {
       error = "line " + std::to_string(entry.line) + ": unknown recipe " + entry.recipe;
       return false;
     }
   }
   if (!drawn) {
-    error = "line " + std::to_string(entry.line) + ": bad arguments for " + entry.recipe;
+    error = "line " + std::to_string(entry.line) + ": bad arguments for " + entry.recipe + ": " + reason;
     return false;
   }
   paint_probe(picture, entry);
